When a settings file holds a flag or number that cannot be converted, loading it fails with only the conversion's general error text. The user learns that some value is wrong, but not which one, so a hand-edited or damaged file has to be searched key by key.

The error should also name the file, the section, the key, the value found and the kind of value expected. It should stay readable when that value is empty, very long or holds unprintable characters. Error numbers and sources must stay as they are, as must which values are accepted.

The three converting reads of `Reader`, namely `flag`, `byte` and `int32`, all have the same shape. They fetch the stored text with the current setting as default and hand it straight to `rt::toFlag`, `rt::toByte` or `rt::toInt32`. Those conversions receive only a text, so when they raise, they cannot say where the text came from. The key and the file are known one level up, in `Reader`, and nothing there adds them to the error.

Take a file whose section contains `Digits=deux`. Today `byte` calls `rt::toByte("deux")`, which raises error 13 with the runtime's own description, "Incompatibilité de type". With `StartNum=3000000000`, `rt::toInt32` raises error 6, "Dépassement de capacité". Both texts are correct, but neither helps somebody who has a file full of keys in front of them and has to find the bad one.

`OpenSettingsFile` already does better for the problems it detects before loading, because its "Format de fichier incorrect" message contains the path and the reason. A file that passes that check and then fails inside `Load` loses this courtesy. The parameters dialog, the main window and the command-line tool all open files through this function, so improving the error at its origin serves all three.

The right place is therefore `Reader`, the only spot where the key, the file and the stored text are together. I give it one private template, `converted`, which fetches the text, runs the conversion and, if a `rt::RuntimeError` comes out, raises it again with a fuller description. The three reads then differ only in their default text, their conversion function and the wording of what is expected.

One alternative is to catch the error in `OpenSettingsFile` and add the path there. That is less code, but the key is no longer known at that point, and the key is the most useful part. It would also do nothing for code that calls `Load` directly. Another alternative is to check the values before loading and report a bad one as error 321, but that would change the number a caller receives for a bad value, and I do not want a clearer text to alter what callers may test for.

So the number and the source are passed on unchanged from the caught error, and the new description begins with the old one. `Digits=deux` in `/photos/bretagne.tdc` still raises 13, now with "Incompatibilité de type : « /photos/bretagne.tdc », section [Tindra], clé Digits = « deux » (attendu : un nombre de 0 à 255)". The `StartNum` example still raises 6, and its description ends with the range from -2147483648 to 2147483647.

The `try` block covers the conversion alone, and the call to `text` stays outside it. If fetching the value fails, for instance because the library behind `GetPrivateParam` reports an error, there is no stored value to quote, and calling that a bad value would be misleading. Such an error passes through exactly as it does now. A missing key cannot reach the new branch either, because the default is the current setting written in a form that the conversion accepts.

The wording of the expected value must not promise more strictness than the conversions have. `rt::toByte` and `rt::toInt32` accept a text with decimals and round it, so I write "un nombre" rather than "un nombre entier". For flags I write "1 ou 0", the simplest correct answer, although `rt::toFlag` also understands words such as "True" and "Vrai". The text is advice on how to repair the file, not a full grammar.

The value itself needs some care, since a file that fails here may well be damaged. Settings files are accepted up to 4 MiB, so a single value could be almost that long, and a message box with millions of characters is worse than no detail at all. I cut the quoted value after 40 characters and mark the cut with "…". If the cut would fall in the middle of a surrogate pair, the lone first half is dropped as well, so the message never ends in half a character.

Two other kinds of value would read badly. An empty value, as in `Digits=`, would appear as a pair of quotation marks around nothing, which looks like a fault in the message, so I show "(vide)" instead, provided the library hands the empty text back rather than the default. Control characters would be invisible or would upset the layout, so each one is shown as U+FFFD. Surrogates are exempt from that replacement, because `QChar::isPrint` judges each half separately and would otherwise reject valid characters outside the basic plane.

The description is built with the form of `arg` that takes all its texts in one call. Chained calls would scan the result again each time, so a path or a value containing "%1" could be filled with a later argument. With the single call, a stored value of "%2" is quoted as "%2". The same form is already used for the "Format de fichier incorrect" text.

On the language side, `rt::toByte` and `rt::toInt32` are overloaded for text and for `double`. The parameter `T (*convert)(const QString&)` selects the text version, so passing `&rt::toByte` needs no cast and no lambda. The template states its return type as `T` instead of leaving it to deduction, which matters because the public reads call it from above its definition in the class. `rt::raise` is `[[noreturn]]`, so the catch branch needs no dummy return value.

What happens to the settings after a failure does not change. `Load` still stops at the bad key, so a caller using it directly keeps the values read before that key. `OpenSettingsFile` still loads into a copy and assigns `config` only afterwards, so there the old settings survive in full. I extend the comments at both places, since the error leaving them now says more than before.

A test should write a file with `Digits=deux`, open it, and check that the number is 13, that the description contains the path, "Digits" and "deux", and that `config` is unchanged. A second case with `StartNum=3000000000` should give 6 and name `StartNum`. Others should use a value well over 40 characters to check the cut, one with a surrogate pair across that limit, and a flag such as `IsSuffix=peut-être` to cover the third conversion. Finally, a file with valid values and some missing keys should load as before, which pins down that only the failing path is different.

@@ -23,6 +23,10 @@
 // Settings files are small; a larger file is refused rather than rewritten.
 constexpr qint64 kMaxSettingsFileSize = 4 * 1024 * 1024;
 
+// A stored value quoted in an error is cut after this many characters: one value of a damaged
+// file can be almost as long as the file.
+constexpr qsizetype kMaxQuotedValue = 40;
+
 // Values that are read back through a settings-file reader cannot keep their blanks, so a
 // single-space separator is stored as kBar instead.
 const QString kSpace = QStringLiteral(" ");
@@ -37,6 +41,36 @@
 // A separator that is a single space is stored as "|", since values lose their blanks.
 QString separatorText(const QString& separator) { return separator == kSpace ? kBar : separator; }
 QString separatorValue(const QString& stored) { return stored == kBar ? kSpace : stored; }
+
+// What a value of each kind has to be, in the words of an error about a value that is not.
+const QString kFlagExpected = QStringLiteral("1 ou 0");
+const QString kByteExpected = QStringLiteral("un nombre de 0 à 255");
+const QString kInt32Expected = QStringLiteral("un nombre de -2147483648 à 2147483647");
+
+// A stored value as an error quotes it: "(vide)" when it is empty, each character that cannot be
+// shown replaced by U+FFFD, and a long text cut after kMaxQuotedValue characters and marked "…".
+QString quotedValue(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("(vide)");
+  QString shown = stored.left(kMaxQuotedValue);
+  const bool cut = shown.size() < stored.size();
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar& c : shown) {
+    // The halves of a surrogate pair never count as printable on their own.
+    if (!c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+  }
+  if (cut) shown += QStringLiteral("…");
+  return QStringLiteral("« %1 »").arg(shown);
+}
+
+// The description of an error about one stored value: the error's own text first, then the file,
+// the section, the key with its value, and what the value has to be.
+QString valueProblem(const QString& description, const QString& file, const QString& key,
+                     const QString& stored, const QString& expected) {
+  // All texts go in with one call, so a "%1" inside a path or a value is kept as it is.
+  return QStringLiteral("%1 : « %2 », section [%3], clé %4 = %5 (attendu : %6)")
+      .arg(description, file, kSettingsSection, key, quotedValue(stored), expected);
+}
 
 // Each put writes one key of kSettingsSection to the file through Orvofonctions2::SetPrivateParam.
 class Writer {
@@ -53,7 +87,8 @@
 };
 
 // Each read passes the current value as the default, so a key missing from the file leaves that
-// setting as it was.
+// setting as it was. A value that does not convert raises the number and source of the conversion's
+// error, with a description that also names the file, the key and the value.
 class Reader {
  public:
   explicit Reader(const QString& file) : file_(file) {}
@@ -62,12 +97,14 @@
   }
   // The default is given as "True" or "False" and then converted back, so a missing key yields the
   // current flag.
-  bool flag(const QString& key, bool current) const { return rt::toFlag(text(key, flagWord(current))); }
+  bool flag(const QString& key, bool current) const {
+    return converted<bool>(key, flagWord(current), &rt::toFlag, kFlagExpected);
+  }
   uint8_t byte(const QString& key, uint8_t current) const {
-    return rt::toByte(text(key, QString::number(current)));
+    return converted<uint8_t>(key, QString::number(current), &rt::toByte, kByteExpected);
   }
   int32_t int32(const QString& key, int32_t current) const {
-    return rt::toInt32(text(key, QString::number(current)));
+    return converted<int32_t>(key, QString::number(current), &rt::toInt32, kInt32Expected);
   }
   // A stored "|" reads back as a single space.
   QString separator(const QString& key, const QString& current) const {
@@ -75,6 +112,20 @@
   }
 
  private:
+  // Reads key and converts its text. Only the conversion is guarded: an error of the read itself
+  // is not about the value and passes through as it is.
+  template <typename T>
+  T converted(const QString& key, const QString& current, T (*convert)(const QString&),
+              const QString& expected) const {
+    const QString stored = text(key, current);
+    try {
+      return convert(stored);
+    } catch (const rt::RuntimeError& error) {
+      rt::raise(error.number(), error.source(),
+                valueProblem(error.description(), file_, key, stored, expected));
+    }
+  }
+
   const QString& file_;
 };
 
@@ -174,6 +225,8 @@
 
 bool ConfigClass::Load(const QString& sPath) {
   if (sPath.isEmpty()) return false;
+  // A value that does not convert raises out of this function, and the error names its key. The
+  // settings read before that key then keep their new values; path_ and modified_ are not touched.
   const Reader r(sPath);
   // The arrays are indexed from 0, but the Date and Time keys are numbered from 1, hence i + 1.
   // The separator flags use i as it is.
@@ -216,7 +269,8 @@
               QStringLiteral("Format de fichier incorrect : « %1 » : %2").arg(path, problem));
   }
   // Load runs on a copy, and config is assigned only after it returns, so if reading raises,
-  // config keeps all its old values.
+  // config keeps all its old values. The error of a value that does not convert already names the
+  // file and the key, so it goes to the caller as it is.
   ConfigClass loaded = config;
   loaded.Load(path);
   config = loaded;
